In the quick-search dialog only the mouse really picks a word. Moving through the grid with the arrow keys highlights another cell, but the label and the word that OK returns stay at the earlier choice. Typing letters looks down the current column only, although the words run across the rows, and Right or Left stops at the end of a row. Picking should work from the keyboard: the choice follows the highlighted cell, typed letters find a word anywhere in the grid, ignoring case, and Right and Left continue onto the neighbouring row. Opening without a proposed word must still choose nothing.

The word that the dialog hands back is `choice_`, and `Choose` is what sets it together with the label. In the constructor `Choose` is reached from `clicked`, from `doubleClicked`, and once at opening when `ChoiceIndex` is not negative. Both signals come from the mouse. An arrow key moves the current cell and the selection of a `QTableView`, but it emits neither signal, so the highlight moves on while `choice_` and the label keep the old word.

That is worse than a missing convenience, because the dialog then contradicts itself. The user sees one word highlighted, presses Enter or OK, and gets another. The comment at the opening code already knows the cause, since it says that making a cell current does not emit `clicked`, and it works around it for that one case by calling `Choose` directly.

Typing has a second problem. `QTableView` inherits a search for typed letters, but it asks the model for matches in the column of the current cell. This model lays its words out in one flat array, row after row, so neighbouring words sit in different columns. A search down one column tests only every fifth word and passes over the other four.

Take the cells alpha, beta, gamma, gate, delta and gold, with alpha proposed. They fill row 0 and the first cell of row 1. Today typing g highlights gold, because gold is the only other word in column 0, and gamma and gate are never considered. `choice_` is still alpha, so OK returns alpha.

With the change, typing g from alpha starts at cell 1 and stops at cell 2, gamma, and the label shows gamma at once. Continuing with a and t searches for "ga" and then "gat", which stays on gamma and then moves to gate in cell 3. After a pause, g starts a new search at cell 4 and reaches gold in cell 5. OK returns whatever is highlighted at that moment.

For the choice I follow the selection model and not `currentChanged`. When an item view takes the focus without a current cell, it makes the first one current but does not select it. Following the current cell would therefore choose the first word as soon as a dialog without a proposal appears, and a negative `ChoiceIndex` is meant to open without a choice. `selectionChanged` does not fire in that case, while it does fire for arrow keys, typed letters and a drag that ends on another cell.

The handler ignores a signal whose newly selected part is empty. Holding Ctrl while clicking the selected cell can clear the selection, and that should not blank the choice. I also keep the `clicked` connection, because a click on a cell that is already selected changes no selection and still has to count as choosing it. When both signals arrive for one click, `Choose` runs twice with the same cell, which is harmless.

The opening code becomes simpler as a result. `setCurrentIndex` selects the cell in single-selection mode, and the connection is made before that point, so the proposed word reaches `choice_` through the same path as every other selection. The explicit call and the comment that justified it can go. An index outside the model selects nothing, so the choice stays empty, which is also what the direct call would produce.

For the search I considered overriding `match` in the model, which is where the stock view asks. It does not fit well, because the view moves its starting point one whole row down before a new search, and one row is five cells here. Four words would be skipped before the model was even asked. Overriding `keyboardSearch` in a small view class keeps the starting point in reading order. The class can live beside the model, and `StringGrid1` remains a `QTableView` pointer, so code that uses the grid needs no change.

The starting point needs some care. A new search begins behind the current cell, so that pressing the same letter after a pause moves on to the next word. This applies only if the current cell is selected. If it is merely current because the grid took the focus, it has not been chosen, and a search for its first letter should be able to land on it. Later letters search from the current cell itself, since that word may still fit the longer text.

Repeating one letter quickly should also step through the words. For "gg" the complete text is tried first, so a word that really starts with gg wins. If there is none and the typed text consists of one letter only, the search falls back to that single letter behind the current cell. From gamma, a second quick g therefore reaches gate. The pause that separates two searches is `QApplication::keyboardInputInterval()`, the interval that the platform already uses for item views.

A few inputs need guarding. Space reaches the search as text too, so it is ignored at the beginning of a search but kept inside one, where an item of two words may need it. Control characters such as the one from Backspace are ignored. The last row may be filled only in part, so the current cell can lie past the last word, and `FindPrefix` then starts at cell 0 instead of taking a remainder that would skip some words. With no words at all its loop does not run, so nothing is divided by zero. Words typed through an input method probably depend on how the view accepts composed text, and that should be checked on a desktop that uses one.

For the arrows, I override `moveCursor` for two cases only: Right in the last column and Left in the first one. Right on delta goes to gold, and Left on gold goes back to delta, which matches the order of the words. At the first and the last row the base class decides as before, and so it does for every other movement. An arrow onto an empty cell in the last row chooses the empty string, exactly as a click there does through `Choose`, so mouse and keyboard agree.

A test should send real key events to `StringGrid1` and read `QuickMapChoice`. It should cover an arrow key after a proposed word, a letter whose word lies in another column, several letters in a row, a quickly repeated letter, and Right and Left across a row boundary. It should also show a dialog without a proposal, give the grid the focus, and require the choice to stay empty until a key moves the cell. The existing tests of the program read `DataRowCount` and `CellText`, and neither the number of rows nor the text of a cell is affected.

@@ -1,16 +1,20 @@
 /*
  * Shows candidate words in a grid dialog and keeps the one chosen. The TQuickPick moves into a
  * table model, and each way of choosing goes through Choose, which takes the cell's text from that
- * model into choice_ and the label. A click only chooses, while a double click also accepts the
- * dialog. The columns are refitted whenever Panel1 changes size.
+ * model into choice_ and the label. The choice follows the selected cell, whether the mouse, the
+ * arrow keys or typed letters select it. A click only chooses, while a double click also accepts
+ * the dialog. The columns are refitted whenever Panel1 changes size.
  */
 #include "app/analysis/quickmap.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +44,20 @@
     if (row < 0 || column < 0 || column >= TQuickPick::kColumns || i >= static_cast<int>(pick_.Cells.size())) return {};
     return QString::fromStdString(pick_.Cells[static_cast<std::size_t>(i)]);
   }
+  // The first cell from `from` on whose text starts with prefix, ignoring case, or -1. The search
+  // runs in reading order and goes on at the top after the last word.
+  int FindPrefix(const QString& prefix, int from) const {
+    const int count = static_cast<int>(pick_.Cells.size());
+    // The empty cells after the last word lie past the array; from there the search starts at the
+    // top.
+    const int start = from < count ? from : 0;
+    for (int n = 0; n < count; ++n) {
+      const int i = (start + n) % count;
+      const QString text = QString::fromStdString(pick_.Cells[static_cast<std::size_t>(i)]);
+      if (text.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
   // RowCount includes the header row, which the view draws itself, so 11 means 10 rows of data. A
   // valid parent gets 0 because the cells of a table have no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : pick_.RowCount - 1; }
@@ -57,12 +75,67 @@
   TQuickPick pick_;
 };
 
+// The grid of the dialog, whose keys follow the reading order of the words. A plain QTableView
+// looks for typed letters in the current column only, and its arrows stop at the end of a row. Its
+// model must be a TQuickPickModel.
+class TQuickPickGrid : public QTableView {
+ public:
+  explicit TQuickPickGrid(QWidget* parent) : QTableView(parent) {}
+
+  // Letters typed without a pause form one text, and the first word that starts with it is selected.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    // Backspace and the like arrive here as text too.
+    if (search.at(0).category() == QChar::Other_Control) return;
+    if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    const bool begins = typed_.isEmpty();
+    // A space belongs to a search only after other letters; alone it just selects the current cell.
+    if (begins && search.trimmed().isEmpty()) return;
+    typing_.start();
+    typed_ += search;
+
+    const auto* words = static_cast<const TQuickPickModel*>(model());
+    const QModelIndex at = currentIndex();
+    const int current = at.isValid() ? words->CellIndex(at.row(), at.column()) : 0;
+    // A new search starts behind the selected word, so that the same letter moves on to the next
+    // one. A cell that is current but not selected has not been chosen yet and may be found itself.
+    const bool skip = begins && selectionModel()->isSelected(at);
+    int found = words->FindPrefix(typed_, skip ? current + 1 : current);
+    // One letter typed repeatedly steps through its words, unless a word really starts with "gg".
+    if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      found = words->FindPrefix(typed_.left(1), current + 1);
+    }
+    if (found >= 0) setCurrentIndex(words->index(found / TQuickPick::kColumns, found % TQuickPick::kColumns));
+  }
+
+ protected:
+  // Right in the last column goes on to the next row, and Left in the first one back to the row
+  // above.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    constexpr int kLast = TQuickPick::kColumns - 1;
+    const QModelIndex at = currentIndex();
+    if (at.isValid()) {
+      if (action == MoveRight && at.column() == kLast && at.row() + 1 < model()->rowCount())
+        return model()->index(at.row() + 1, 0);
+      if (action == MoveLeft && at.column() == 0 && at.row() > 0) return model()->index(at.row() - 1, kLast);
+    }
+    return QTableView::moveCursor(action, modifiers);
+  }
+
+ private:
+  QString typed_;         // the letters of the running search
+  QElapsedTimer typing_;  // since the last of them
+};
+
 TFormquickMap::TFormquickMap(TQuickPick pick, QWidget* parent) : QDialog(parent) {
   setObjectName("FormquickMap");
   setWindowTitle(U("クイック検索"));
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
-  StringGrid1 = new QTableView(Panel1);
+  StringGrid1 = new TQuickPickGrid(Panel1);
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->setAccessibleName(U("クイック検索の語"));
   // From here on pick is empty, and the model holds the only copy; code below must read it through
@@ -100,6 +173,15 @@
 
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The selection is followed and not the current cell, because a grid that takes the focus makes
+  // its first cell current without selecting it, and that must not choose a word.
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            if (selected.isEmpty()) return;
+            const QModelIndex at = selected.indexes().constFirst();
+            Choose(at.row(), at.column());
+          });
+  // A click on the cell that is already selected changes no selection but still chooses it.
   connect(StringGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { Choose(i.row(), i.column()); });
   connect(StringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
     Choose(i.row(), i.column());
@@ -118,11 +200,9 @@
   if (choice >= 0) {
     // Reverses CellIndex: an index equal to kColumns is row 1, column 0.
     const QModelIndex at = model_->index(choice / TQuickPick::kColumns, choice % TQuickPick::kColumns);
+    // This selects the cell too, which also chooses its word, so OK returns it straight away.
     StringGrid1->setCurrentIndex(at);
     StringGrid1->scrollTo(at, QAbstractItemView::PositionAtCenter);
-    // Making a cell current does not emit clicked, so the choice has to be taken over here for OK
-    // to return it straight away.
-    Choose(at.row(), at.column());
   }
 }
 
